The compile-time checks of the combined generator are lopsided. The build proves that the 1000 initial s1 values are distinct, but nothing proves the same for s2. The Schrage quotients and remainders and the table divisor are typed in as literals that nothing compares with the moduli, so a slip there would compile and quietly change every stream's sequence. Please have the build verify both generators: distinct initial states, a step that agrees with plain modular multiplication from each initial state, and a divisor that fits the 32-entry table. The numbers drawn must stay exactly as they are.

The guarantees in this file are uneven. FirstSeedsDistinct raises the first generator's jump to successive powers and rejects the build if one of them is 1 before the 1000th. The second generator has no counterpart: its only nearby check compares s2 of streams 1 and 2 with known values. A jump of small order could satisfy those two comparisons and still make later streams start from the same s2. I want the claim about distinct states to hold for both generators and to be checked in both.

The second gap is in the constants. kQ1, kR1, kQ2, kR2 and kDivisor are literals, and only a comment, where there is one, ties them to kM1, kA1 and kRange. StepFirst and StepSecond depend entirely on q being m div a and r being m mod a. The seeds come from modular exponentiation, so the known-seed assertions do not exercise that arithmetic. If kR1 were mistyped as 12221, StepFirst would turn the state 2043293483 into 1350837506 instead of 1351218226, and the present assertions would still pass.

For the constants I prefer derivation to an assertion beside each literal. Writing kQ1 as kM1 / kA1 and kR1 as kM1 % kA1 leaves nothing to mistype, and the values are the present ones: 53668 and 12211 for the first generator, 52774 and 3791 for the second. Schrage's form also needs r to be smaller than q, so that the difference stays strictly between -m and m and a single addition of m corrects it. That condition depends on the choice of multiplier, so it gets its own assertion next to the step functions.

The divisor deserves the same treatment because it is off-by-one sensitive. The largest output is kRange, 2147483562. Divided by 67108862 it gives index 31, the last entry of a 32-entry table, but divided by 67108861 it gives 32, which is one too far. I derive kDivisor from kRange and kTableSize, which again yields 67108862, and I assert that the largest output lands on the last index. The assertion states the purpose of the leading 1 in the formula, which is easy to lose in a later cleanup.

For the distinctness check I make the existing function take the multiplier, the step count and the modulus, rather than writing a twin for s2. The argument is identical: stream i starts at stream 0's state times the i-th power of the jump, so two streams coincide only if some power between 1 and 999 is 1. The current parameters should pass comfortably. If 40692 is a primitive root of 2147483399, as it probably is, the order of its 10^8th power is 1073741699, and the assertion settles the matter without relying on that assumption. Comparing all pairs of seeds would reach the same answer with far more compile-time work.

Correct constants still leave the bodies of the step functions unchecked. Making StepFirst and StepSecond constexpr lets the build run the same code that the generator runs, and compare it with MulMod from each of the 1000 initial states. For 2043293483 the quotient is 38072 and the remainder is 45387, so the difference is positive and no correction is needed. The other branch appears with the state 53668: the difference is -12211, and adding kM1 gives 2147471352, which is exactly 40014 times 53668. The product fits easily in 64 bits, so MulMod is a safe reference.

None of this should be noticeable at run time. The derived constants equal the old literals, the step bodies keep their arithmetic, and the checks are evaluated during compilation. CreateRannum obtains this generator through a nothrow new expression with no constructor arguments, and that keeps working. The one new effect is that a bad parameter stops the build. The opening comment also has to change, because it justifies distinctness for s1 alone.

A test should pin the first few lRand values of some streams, including a switch from one stream to another, and expect the same numbers before and after. The assertions act as their own regression test, but it is worth trying each by hand once: drop the leading 1 from kDivisor, or change the sign in StepSecond, and confirm that compilation fails at the expected assertion. The extra constant evaluation amounts to a few thousand modular operations, so I do not expect it to approach the usual compiler limits.

@@ -5,8 +5,9 @@
 // 10^8 draws of the second generator; each further stream's s1 is its
 // predecessor's advanced by 100,000,032 steps of the first generator (10^8
 // draws plus the 32 steps of one table build). Both rules are evaluated at
-// compile time by modular exponentiation; the first generator's multiplier is
-// a primitive root of its modulus, so the 1000 s1 values are distinct.
+// compile time by modular exponentiation. The build fails unless the 1000 s1
+// values are distinct, the 1000 s2 values are distinct, and one step of each
+// generator from every initial state equals the plain modular product.
 #include "random/combined.h"
 
 #include <array>
@@ -18,14 +19,16 @@
 
 constexpr std::int64_t kM1 = 2147483563;
 constexpr std::int64_t kA1 = 40014;
-constexpr std::int64_t kQ1 = 53668;  // kM1 div kA1
-constexpr std::int64_t kR1 = 12211;  // kM1 mod kA1
+constexpr std::int64_t kQ1 = kM1 / kA1;  // 53668
+constexpr std::int64_t kR1 = kM1 % kA1;  // 12211
 constexpr std::int64_t kM2 = 2147483399;
 constexpr std::int64_t kA2 = 40692;
-constexpr std::int64_t kQ2 = 52774;
-constexpr std::int64_t kR2 = 3791;
+constexpr std::int64_t kQ2 = kM2 / kA2;  // 52774
+constexpr std::int64_t kR2 = kM2 % kA2;  // 3791
 constexpr std::int64_t kRange = kM1 - 1;       // outputs are 1 .. kRange
-constexpr std::int64_t kDivisor = 67108862;    // 1 + kRange / 32: table index of an output
+// The table index of an output is output / kDivisor; the largest is the last entry.
+constexpr std::int64_t kDivisor = 1 + kRange / CombinedMLCGrannum::kTableSize;
+static_assert(kRange / kDivisor == CombinedMLCGrannum::kTableSize - 1);
 constexpr double kScale = 4.656613057391769e-10;  // 1 / kM1
 constexpr double kBelowOne = 0.9999999999999998;
 
@@ -57,31 +60,47 @@
 static_assert(kSeeds.s1[1] == 1102959803 && kSeeds.s1[2] == 245148057);
 static_assert(kSeeds.s2[1] == 1014881936 && kSeeds.s2[2] == 1860115009);
 
-// s1 of stream i is s1 of stream 0 times jump1^i: the values are distinct when
-// no power jump1^k with 0 < k < 1000 is 1.
-constexpr bool FirstSeedsDistinct() {
-  const std::uint64_t jump1 = rannum_detail::PowMod(kA1, kJump1, kM1);
+// In each generator the state of stream i is that of stream 0 times jump^i: the
+// values are distinct when no power jump^k with 0 < k < 1000 is 1.
+constexpr bool SeedsDistinct(std::uint64_t multiplier, std::uint64_t steps, std::uint64_t modulus) {
+  const std::uint64_t jump = rannum_detail::PowMod(multiplier, steps, modulus);
   std::uint64_t power = 1;
   for (int k = 1; k < CombinedMLCGrannum::kStreams; ++k) {
-    power = rannum_detail::MulMod(power, jump1, kM1);
+    power = rannum_detail::MulMod(power, jump, modulus);
     if (power == 1) return false;
   }
   return true;
 }
-static_assert(FirstSeedsDistinct());
+static_assert(SeedsDistinct(kA1, kJump1, kM1));
+static_assert(SeedsDistinct(kA2, kJump2, kM2));
 
-// Schrage's form of s = a s mod m without overflow.
-inline std::int32_t StepFirst(std::int32_t s) {
+// Schrage's form of s = a s mod m without overflow; it needs r < q.
+static_assert(kR1 < kQ1 && kR2 < kQ2);
+constexpr std::int32_t StepFirst(std::int32_t s) {
   std::int64_t t = kA1 * (s % kQ1) - kR1 * (s / kQ1);
   if (t < 0) t += kM1;
   return static_cast<std::int32_t>(t);
 }
 
-inline std::int32_t StepSecond(std::int32_t s) {
+constexpr std::int32_t StepSecond(std::int32_t s) {
   std::int64_t t = kA2 * (s % kQ2) - kR2 * (s / kQ2);
   if (t < 0) t += kM2;
   return static_cast<std::int32_t>(t);
 }
+
+// One step from every initial state against the plain modular product.
+constexpr bool StepsMatchProducts() {
+  for (int i = 0; i < CombinedMLCGrannum::kStreams; ++i) {
+    const std::uint64_t s1 = static_cast<std::uint64_t>(kSeeds.s1[i]);
+    const std::uint64_t s2 = static_cast<std::uint64_t>(kSeeds.s2[i]);
+    const std::uint64_t next1 = static_cast<std::uint64_t>(StepFirst(kSeeds.s1[i]));
+    const std::uint64_t next2 = static_cast<std::uint64_t>(StepSecond(kSeeds.s2[i]));
+    if (next1 != rannum_detail::MulMod(kA1, s1, kM1)) return false;
+    if (next2 != rannum_detail::MulMod(kA2, s2, kM2)) return false;
+  }
+  return true;
+}
+static_assert(StepsMatchProducts());
 
 }  // namespace
 
